On the key page, choosing Defaults while a key is still awaited does not end the wait. The button keeps its waiting caption, and the answer that comes next either changes the set that was just restored or replaces the status line with one about the old wait. Restoring the defaults should end the wait, so that the restored set and its message stand. The rules for accepting a key should also be readable apart from the page's state handling. Their results and status texts must stay as they are.

The page has one piece of state that matters here, `_waiting`, which names a side and an action while a key is awaited. A wait really has two halves: this optional, and the capture held by the event system's focus. `OnDisable` takes care of both. `Answer` only has to clear the optional, because the capture has delivered by then. `Store` touches neither half, although the Defaults handler calls it directly.

That gap is the actual defect. If Defaults is chosen while Red's forward is awaited, `Store` replaces `_bindings`, saves and calls `Show`, but `_waiting` still holds a pair. The waiting caption therefore stays on that button although the set has been restored. The capture is also still live, so whatever arrives next goes to `Answer`, which finds a wait and acts on it.

I know of one way for a player to get there. The pointer router turns a press and release within one frame into a click, and the event system routes the pointer before it steps the focus. The focus treats a pointer press as backing out of a capture. A quick click on Defaults therefore probably runs the handler first, and the back-out reaches `Answer` only afterwards. Code that raises the button's `OnClick` itself gets there too.

Take the default set with a wait on Red's forward. Defaults is chosen, and then `Answer` receives no key. Today the status first reads "Every key is back to its default." and is then replaced by "Red's forward stays D.". If `Answer` receives F instead, and F is bindable and free, Red's forward becomes F and that set is stored straight after the restore. With the wait ended by `Store`, `Answer` returns at its first check in both cases, and the restored set stays.

I want ending a wait to be one operation that covers both halves. A small helper, `GiveUp`, takes the optional by reference, does nothing when it is empty, and otherwise clears it and hands the focus a null capture. `OnDisable` becomes a call to it, and `Store` calls it before taking the new set. The helper lives in the anonymous namespace, since a new member function would need a declaration in the class.

Inside `GiveUp` I clear the optional before talking to the focus, whereas `OnDisable` does it the other way round today. The new order is the safer one: if dropping a capture ever caused a call back into `Answer`, that call would find nothing waiting and return. When there is no event system, the optional is still cleared, just as `OnDisable` does now.

I considered ending the wait in the Defaults handler alone. That would fix the symptom, but the rule I want is that no set is stored while a key is awaited, and `Store` is where a set takes effect. An accepted answer arrives there with `_waiting` already empty, so `GiveUp` returns at once and leaves the focus alone on that path. Disabling the Defaults button during a wait is another option, but it would take away something the player can reasonably want.

The second part of the work is `Answer` itself. After clearing the wait, it judges the key, words four kinds of reply and builds the changed set, all in one run of early returns. The phrase "{} stays {}." is spelled out in three of those replies. Someone checking which keys are accepted has to read past the page's state handling, and someone checking the state handling has to read past the rules.

I move the rules into a free function, `Judge`, which receives the current set, the side, the action and the optional key. It returns an `Outcome`: a status line and, only for an accepted key, the set to store. Because it does not touch the page, it cannot depend on whether the wait is over. `Answer` is left with ending the wait, redrawing, asking for the outcome, and then either storing or just saying the line.

The order of the checks matters and stays the same: no key or the same key first, then `Bindable`, then `HolderOf`. With the default set, A offered to Red's forward gives "A is Red's back already; Red's forward stays D." today. `Judge` builds the tail of that sentence once and reuses it for the plain refusal and the unusable key, so the text comes out identical. An accepted F still gives "Red's forward is now F.".

I keep the `Show` call that `Answer` makes right after clearing the wait, even though `Store` draws the captions again for an accepted key. Dropping it would save one pass over the buttons. However, `Store` saves before it draws, so if saving failed with an exception, the waiting caption would be left on screen with nothing waiting. The comments that describe when a wait ends also need to mention `Store`, otherwise they would credit `OnDisable` alone.

A test should start a wait with `Rebind`, raise the Defaults button's `OnClick`, and then check that the focus is no longer capturing, that `Bindings()` equals a default `KeyBindings`, and that the caption shows the key again. Calling `Answer` afterwards, once with F and once with no key, should change neither the set nor the status. It is also worth pinning the exact status text for each kind of answer: backed out, same key, unusable key, key held elsewhere, and accepted. Those are the sentences that `Judge` must reproduce.

@@ -1,9 +1,9 @@
 /*
  * Runs the key page around one piece of state: `_waiting` is empty while idle and names a side and
  * action while a key is awaited. Rebind fills it and asks the event system's focus for the next
- * key; Answer empties it, judges the key and passes an accepted set to Store, which saves and then
- * raises OnChanged. Show draws the captions from `_waiting` and `_bindings`, so it has to run
- * after a change to either.
+ * key; Answer empties it, has Judge rule on the key and passes an accepted set to Store. Store
+ * gives up a wait that is still open, saves and then raises OnChanged. Show draws the captions
+ * from `_waiting` and `_bindings`, so it has to run after a change to either.
  */
 #include "game/settings/KeyRebinder.h"
 
@@ -14,6 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Assets::Scripts {
 
 using runtime::input::KeyCode;
@@ -22,6 +26,39 @@
 
 constexpr const char* Hint = "Choose a key to change it.";
 
+/// What an answer comes to: the status line and, for an accepted key only, the set to store.
+struct Outcome {
+    std::string Status;
+    std::optional<KeyBindings> Accepted;
+};
+
+/// Rules on `key` (none: backed out) for (side, action), given the set in force. Knows nothing of
+/// the page or its wait.
+Outcome Judge(const KeyBindings& current, KeyBindings::Side side, KeyBindings::Action action,
+              std::optional<KeyCode> key) {
+    const std::string what = KeyBindings::Describe(side, action);
+    const std::string kept = fmt::format("{} stays {}.", what, KeyBindings::DisplayName(current.Get(side, action)));
+    if (!key || *key == current.Get(side, action)) return {kept, std::nullopt};
+    if (!KeyBindings::Bindable(*key)) return {fmt::format("That key cannot be used; {}", kept), std::nullopt};
+    // Keeps the six keys different. With the defaults, giving A to Red's forward finds Red's back
+    // as holder, and forward stays D.
+    if (const auto holder = current.HolderOf(*key, side, action))
+        return {fmt::format("{} is {} already; {}", KeyBindings::DisplayName(*key),
+                            KeyBindings::Describe(holder->first, holder->second), kept),
+                std::nullopt};
+    KeyBindings changed = current;
+    changed.Keys[side][action] = *key;
+    return {fmt::format("{} is now {}.", what, KeyBindings::DisplayName(*key)), changed};
+}
+
+/// Ends a wait before its key has come: empties `waiting` and takes the capture back from the
+/// focus. Does nothing while idle.
+void GiveUp(std::optional<std::pair<KeyBindings::Side, KeyBindings::Action>>& waiting) {
+    if (!waiting) return;
+    waiting.reset();
+    if (auto* events = runtime::ui::EventSystem::Current()) events->Focus().CaptureKey(nullptr);
+}
+
 }  // namespace
 
 void KeyRebinder::Start() {
@@ -29,6 +66,7 @@
         for (int a = 0; a < KeyBindings::ActionCount; ++a)
             if (auto& button = Buttons[std::size_t(s)][std::size_t(a)])
                 button->OnClick.Add([this, s, a] { Rebind(KeyBindings::Side(s), KeyBindings::Action(a)); });
+    // This click can come in the middle of a wait, which Store then gives up.
     if (DefaultsButton) DefaultsButton->OnClick.Add([this] { Store({}, "Every key is back to its default."); });
 }
 
@@ -41,8 +79,7 @@
 
 void KeyRebinder::OnDisable() {
     // A page closed while it waits gives up the key it waited for.
-    if (auto* events = runtime::ui::EventSystem::Current(); events && _waiting) events->Focus().CaptureKey(nullptr);
-    _waiting.reset();
+    GiveUp(_waiting);
 }
 
 // Without an event system this returns before `_waiting` is set, so the page cannot be left
@@ -62,28 +99,22 @@
 }
 
 void KeyRebinder::Answer(std::optional<KeyCode> key) {
-    // Drops a key that comes when nothing is waiting, for instance after OnDisable has cleared the
-    // wait.
+    // Drops a key that comes when nothing is waiting, for instance after OnDisable or Store has
+    // given up the wait.
     if (!_waiting) return;
     // Copied out by value, because the reset on the next line destroys the stored pair.
     const auto [side, action] = *_waiting;
     _waiting.reset();
     Show();
-    const std::string what = KeyBindings::Describe(side, action);
-    const std::string old = KeyBindings::DisplayName(_bindings.Get(side, action));
-    if (!key || *key == _bindings.Get(side, action)) return Say(fmt::format("{} stays {}.", what, old));
-    if (!KeyBindings::Bindable(*key)) return Say(fmt::format("That key cannot be used; {} stays {}.", what, old));
-    // Keeps the six keys different. With the defaults, giving A to Red's forward finds Red's back
-    // as holder, and forward stays D.
-    if (const auto holder = _bindings.HolderOf(*key, side, action))
-        return Say(fmt::format("{} is {} already; {} stays {}.", KeyBindings::DisplayName(*key),
-                               KeyBindings::Describe(holder->first, holder->second), what, old));
-    KeyBindings changed = _bindings;
-    changed.Keys[side][action] = *key;
-    Store(changed, fmt::format("{} is now {}.", what, KeyBindings::DisplayName(*key)));
+    const Outcome outcome = Judge(_bindings, side, action, key);
+    if (outcome.Accepted) return Store(*outcome.Accepted, outcome.Status);
+    Say(outcome.Status);
 }
 
 void KeyRebinder::Store(const KeyBindings& bindings, const std::string& status) {
+    // Answer has ended its wait by now. One that is still open belongs to a key nobody wants any
+    // more: its answer would change the set stored here or talk over `status`.
+    GiveUp(_waiting);
     _bindings = bindings;
     _bindings.Save();
     Show();
